The geometry tests check what `flatten` makes but never the counts that are meant to predict it. `flattenedPoints` and `flattenedPointsCeiling` exist so that a budget can refuse a path before any point is made, so a count that drifts from the real output would break that promise while these tests still pass. For paths whose subpaths begin with a move, the tests should hold both counts to the actual output. They should cover straight and curved shapes, arcs, empty and one-point paths, appended paths, very large and very small scales, and coordinates that overflow.

`Path` has three members that must agree. `flatten` makes the polylines, `flattenedPoints` says in advance how many points `flatten` would append for a given transform and tolerance, and `flattenedPointsCeiling` gives the most points that any transform and tolerance can produce. The last two serve a budget that refuses a path before any memory is spent on it. A count that is too low lets an expensive path through, and a count that is too high refuses a harmless one.

The present tests exercise only the first of the three. The block with the two `curves` subpaths flattens at a tolerance of 1e-12 and checks that `fine[0]` has 257 points and `fine[1]` has 513. That fixes the segment caps of 256 and 512 in `flatten` itself, but says nothing about the code that counts.

A concrete failure shows the gap. Suppose `flattenedPoints` forgot the point that each move contributes. For `curves` it would return 768 while `flatten` makes 257 plus 513, which is 770. Under the present lines this passes, because only the polyline sizes are compared. Under the new lines the test expects 770 from `flattenedPoints` and also 770 from `flattenedPointsCeiling`, so the error shows at once.

The property I want is the same for each shape: flatten the path, add up the points, and compare the sum with the prediction. That belongs in one helper beside `expectNear`, which I call `expectCounted`. It takes a path, a transform and a tolerance, so a test that already builds an interesting shape needs a single call to hold that shape to the property.

The helper also works out the ceiling from the verbs, following the comment in the header: one point for a move or a line, 256 for a quadratic, 512 for a cubic and none for a close. I could call `flattenedPointsCeiling` and only check that it is not below the real output, but a ceiling that is far too generous would pass such a check. Comparing for equality catches errors in both directions. The same loop adds up `pathVerbPoints` and compares the total with `points.size()`, because a builder that pushes a verb without its points would make any count made from the verbs meaningless.

One limit needs care. A path may begin with a line or a curve, and `flatten` then supplies a starting point. The header describes the ceiling as one point for a move or line and the cap for a curve, which does not say how such a supplied point is counted. I do not want a test to settle that question by guessing, so the helper is meant for paths whose subpaths begin with a move, and its comment says so.

This matters for arcs, because `arcTo` keeps no current point and emits only the arc. In the `half` case I build a second path that moves to (10, 80), the start of the arc, and appends the arc with the identity transform. In the loop over `large` and `sweep` I do the same from (0, 0). The original arc paths stay as they are, so the existing checks on their verbs and last points keep their meaning. Since an arc has at most four cubics, the ceiling of the moved path there can be at most 1 plus 4 times 512, which is 2049, and I check that bound as well.

The round rectangle test supplies two useful kinds of shape. The degenerate cases become plain rectangles, including ones with negative width or height, and the count should not care about the sign. The case with a radius of 500 is cut to 20 on a 100 by 40 box, so it mixes lines with curved corners. I count that one under a rotation, so that the transform takes part in both the prediction and the output.

The bounds test already has an empty path, a path with a single move and a single quadratic. These are the smallest inputs a budget can meet. For the empty path both the ceiling and the number of points made should be 0, and for the single move the ceiling should be 1. They fit there with one call each, and building them again elsewhere would only repeat the setup.

The path `wild` is the most interesting for a budget, because its coordinates overflow or are not numbers. The present check only says that the polyline has at most 1 + 512 + 256 points, which is 769. The new call requires the prediction to equal the actual size and the ceiling to be exactly 769. This relies on the counting code treating a NaN the same way as `flatten` does, which the header promises by describing the count as the points `flatten` would append. Probably both share one segment calculation.

Three new tests cover what the existing shapes do not. The first joins a rectangle, a triangle and an open line. Without curves, each point of the path gives one output point, so the count should equal `points.size()` at a tolerance of 1e-12, 0.2 or 1e6, and the ceiling should be that same number.

The second new test is about scale. The tolerance is in output units, so the same quadratic needs more segments when it is drawn larger. At a scale of 1e12 with a tolerance of 0.2 the curve is far past its cap, so the count must equal the ceiling. At 1e-6 the whole curve is about a thousandth of a unit across, and its count must be lower than that. I compare the two counts with each other and do not write an exact number for the small scale, since the exact segment formula is an implementation detail.

The third new test is for `append`. It adds a mapped open path to an ellipse, checks that the verbs and points follow on with the transform applied, and then checks that counts add up. To compare under the same stored coordinates, I also append the open path to an empty one with the same transform. The count of the joined path should be the sum of the ellipse's count and that mapped path's count. The open path has a move, a quadratic and a line, so its ceiling is 1 + 256 + 1, which is 258.

Nothing here weakens an existing check; each present expectation stays in place. The file gains includes for `<cstdint>` and `<vector>`, because it now names `std::uint64_t` itself and already uses `std::vector` directly. The opening comment should also mention the point counts, since they become part of what the file covers.

@@ -1,8 +1,11 @@
-// Transforms, path builders, bounds and flattening, with their degenerate cases.
+// Transforms, path builders, bounds, flattening and the point counts that
+// predict it, with their degenerate cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "film/vector/path.h"
 
@@ -18,6 +21,38 @@
 void expectNear(V2 p, V2 q, double eps = 1e-9) {
   EXPECT_NEAR(p.x, q.x, eps);
   EXPECT_NEAR(p.y, q.y, eps);
+}
+
+// The counts a budget relies on against what flatten really appends. For paths
+// whose subpaths all begin with a move.
+void expectCounted(const Path& p, const Affine& xf, double tolerance) {
+  size_t carried = 0;
+  std::uint64_t ceiling = 0;
+  for (const PathVerb v : p.verbs) {
+    carried += static_cast<size_t>(sl::pathVerbPoints(v));
+    switch (v) {
+      case PathVerb::Move:
+      case PathVerb::Line:
+        ceiling += 1;
+        break;
+      case PathVerb::Quad:
+        ceiling += 256;
+        break;
+      case PathVerb::Cubic:
+        ceiling += 512;
+        break;
+      case PathVerb::Close:
+        break;
+    }
+  }
+  EXPECT_EQ(carried, p.points.size());
+  EXPECT_EQ(p.flattenedPointsCeiling(), ceiling);
+  std::vector<std::vector<V2>> out;
+  p.flatten(xf, tolerance, out);
+  std::uint64_t made = 0;
+  for (const auto& polyline : out) made += polyline.size();
+  EXPECT_EQ(p.flattenedPoints(xf, tolerance), made) << "tolerance " << tolerance;
+  EXPECT_LE(made, ceiling) << "tolerance " << tolerance;
 }
 
 TEST(FilmGeometry, Transforms) {
@@ -51,6 +86,7 @@
     EXPECT_EQ(p.verbs, expected.verbs) << c.w << " " << c.h << " " << c.r;
     ASSERT_EQ(p.points.size(), expected.points.size());
     for (size_t i = 0; i < p.points.size(); ++i) expectNear(p.points[i], expected.points[i]);
+    expectCounted(p, Affine{}, 0.2);
   }
   // A radius past half the shorter side is cut to it.
   Path round;
@@ -58,6 +94,7 @@
   expectNear(round.points[0], {20, 0});
   expectNear(round.points[1], {80, 0});
   EXPECT_EQ(round.verbs.size(), 10u);
+  expectCounted(round, Affine::rotation(30), 0.2);
 }
 
 TEST(FilmGeometry, Arcs) {
@@ -77,6 +114,11 @@
   EXPECT_LE(half.verbs.size(), 4u);
   for (size_t i = 2; i < half.points.size(); i += 3)
     EXPECT_NEAR(std::hypot(half.points[i].x - mid.x, half.points[i].y - mid.y), radius, 1e-5);
+  // An arc holds no move of its own: it is counted behind one to its start.
+  Path drawnHalf;
+  drawnHalf.moveTo(10, 80);
+  drawnHalf.append(half, Affine{});
+  expectCounted(drawnHalf, Affine::scaling(3, 3), 0.2);
   // The large way round is still at most four cubics.
   for (const bool large : {false, true})
     for (const bool sweep : {false, true}) {
@@ -85,6 +127,11 @@
       EXPECT_GE(p.verbs.size(), 1u);
       EXPECT_LE(p.verbs.size(), 4u);
       expectNear(p.points.back(), {10, 1}, 1e-9);
+      Path drawn;
+      drawn.moveTo(0, 0);
+      drawn.append(p, Affine{});
+      expectCounted(drawn, Affine{}, 0.2);
+      EXPECT_LE(drawn.flattenedPointsCeiling(), 1u + 4 * 512);
     }
 }
 
@@ -93,6 +140,7 @@
   const auto e = empty.bounds();
   EXPECT_EQ(e.minX, 0);
   EXPECT_EQ(e.maxY, 0);
+  expectCounted(empty, Affine{}, 0.2);
   Path one;
   one.moveTo(3, -4);
   const auto b = one.bounds();
@@ -100,6 +148,7 @@
   EXPECT_EQ(b.maxX, 3);
   EXPECT_EQ(b.minY, -4);
   EXPECT_EQ(b.maxY, -4);
+  expectCounted(one, Affine{}, 0.2);
   // Control points count; a transform maps every point first.
   Path curve;
   curve.moveTo(0, 0);
@@ -107,6 +156,7 @@
   const auto c = curve.bounds(Affine::translation(1, 1));
   EXPECT_EQ(c.maxY, 11);
   EXPECT_EQ(c.minX, 1);
+  expectCounted(curve, Affine::translation(1, 1), 0.2);
 }
 
 TEST(FilmGeometry, Flatten) {
@@ -148,6 +198,10 @@
   ASSERT_EQ(fine.size(), 2u);
   EXPECT_EQ(fine[0].size(), 257u);
   EXPECT_EQ(fine[1].size(), 513u);
+  // Both curves are at their cap here, so the count reaches the ceiling.
+  EXPECT_EQ(curves.flattenedPoints(Affine{}, 1e-12), 257u + 513u);
+  EXPECT_EQ(curves.flattenedPointsCeiling(), 257u + 513u);
+  expectCounted(curves, Affine{}, 0.2);
 
   // Coordinates that overflow or are not numbers give no undefined segment
   // count: the most the curve may have.
@@ -160,6 +214,57 @@
   wild.flatten(Affine::scaling(10, 10), 0.2, bounded);
   ASSERT_EQ(bounded.size(), 1u);
   EXPECT_LE(bounded[0].size(), 1u + 512 + 256);
+  expectCounted(wild, Affine::scaling(10, 10), 0.2);
+}
+
+TEST(FilmGeometry, StraightPathsCountTheirPoints) {
+  Path straight;
+  straight.addRect(10, 20, 30, 40);
+  straight.addPolygon({{0, 0}, {8, 0}, {4, 6}});
+  straight.moveTo(1, 1);
+  straight.lineTo(9, 5);
+  // Without a curve the tolerance has no say.
+  const Affine turn = Affine::rotation(30);
+  for (const double tolerance : {1e-12, 0.2, 1e6}) {
+    expectCounted(straight, turn, tolerance);
+    EXPECT_EQ(straight.flattenedPoints(turn, tolerance), straight.points.size());
+  }
+  EXPECT_EQ(straight.flattenedPointsCeiling(), straight.points.size());
+}
+
+TEST(FilmGeometry, CountsFollowTheOutputScale) {
+  Path curve;
+  curve.moveTo(0, 0);
+  curve.quadTo(1000, 0, 1000, 1000);
+  for (const double scale : {1e-6, 1.0, 1e12}) expectCounted(curve, Affine::scaling(scale, scale), 0.2);
+  // The tolerance is in output units: drawn larger, the curve costs more.
+  const auto tiny = curve.flattenedPoints(Affine::scaling(1e-6, 1e-6), 0.2);
+  const auto vast = curve.flattenedPoints(Affine::scaling(1e12, 1e12), 0.2);
+  EXPECT_LT(tiny, vast);
+  EXPECT_EQ(vast, curve.flattenedPointsCeiling());
+}
+
+TEST(FilmGeometry, AppendedPathsAddTheirCounts) {
+  Path ellipse;
+  ellipse.addEllipse(50, 40, 30, 20);
+  Path corner;
+  corner.moveTo(0, 0);
+  corner.quadTo(10, 0, 10, 10);
+  corner.lineTo(0, 10);
+  EXPECT_EQ(corner.flattenedPointsCeiling(), 1u + 256 + 1);
+  const Affine xf = Affine::translation(5, -3) * Affine::scaling(2, 2);
+  Path mapped;
+  mapped.append(corner, xf);
+  Path both = ellipse;
+  both.append(corner, xf);
+  ASSERT_EQ(both.verbs.size(), ellipse.verbs.size() + corner.verbs.size());
+  ASSERT_EQ(both.points.size(), ellipse.points.size() + corner.points.size());
+  for (size_t i = 0; i < corner.points.size(); ++i)
+    expectNear(both.points[ellipse.points.size() + i], xf.apply(corner.points[i]));
+  expectCounted(both, Affine{}, 0.2);
+  EXPECT_EQ(both.flattenedPoints(Affine{}, 0.2),
+            ellipse.flattenedPoints(Affine{}, 0.2) + mapped.flattenedPoints(Affine{}, 0.2));
+  EXPECT_EQ(both.flattenedPointsCeiling(), ellipse.flattenedPointsCeiling() + corner.flattenedPointsCeiling());
 }
 
 }  // namespace
